The bad-input tests promise that damaged and foreign files never cause a write, but they check little of that. For a refused table they compare only the damaged file and count the files in the folder, so a rewritten neighbouring table would pass. Opening a folder or a missing table is not checked for leftovers, an unreadable index is not checked for staying as it was, and writes refused because of a foreign tag are not checked against the table's records. Please make the tests cover these cases, for refused opens and unreadable indexes in both exclusive and shared mode.

The promise I want these tests to hold is that a refusal writes nothing. expectRefused comes closest today: it writes the damaged bytes as Mala.dbf, tries both open modes, then checks that Mala.dbf still has the same bytes and that the folder holds two regular files. Those two checks say something about Mala.dbf and about the number of files, and nothing about what the other file contains.

There is also a sign that more was intended. The function builds a variable called before from a directory_iterator and never uses it. An iterator could not serve as a record of the folder anyway, because it walks the directory lazily and holds no file contents. What is needed at that point is a real copy of names and bytes, taken before the first open and compared afterwards.

Take one concrete failure. The fixture's Base.dbf is 32 + 64 + 1 + 42 + 1 = 140 bytes long. Suppose a faulty open of Mala.dbf truncated Base.dbf to 0 bytes. Under the present lines Mala.dbf is still equal to bytes, the loop still counts 2 regular files, and the case passes. With a comparison of the whole folder, the same case fails and names Base.dbf, with 140 bytes before and 0 now.

The count has a second weakness, which is that it runs once after both modes. A file that the exclusive attempt left behind and the shared attempt removed would go unnoticed, and a file that stays behind does not say which attempt produced it. I therefore compare after each attempt and put the mode in the trace. A small modeName helper gives that text, since three places need it.

For the copy I use a std::map from file name to contents, filled by folderBytes. A map gives a stable order for messages and a direct lookup by name. Timestamps would be a cheaper signal, but they depend on the file system's resolution, and a rewrite within the same tick would slip through. The files are tiny, so reading them whole costs nothing that matters.

Directories need care, because one test creates a folder named Carpeta.dbf. Reading a directory through an ifstream is not something I want to depend on, so folderBytes reads regular files only and records anything else by its name with a trailing slash and no contents. That still catches the case where the folder is replaced by a file of the same name, because the two keys differ.

I prefer a separate expectFolderIs over a plain EXPECT_EQ of two maps. A failed EXPECT_EQ would print the binary contents of every file, which is unreadable for tables and indexes. The helper reports one line per difference: a file that is gone, a file whose bytes changed with both sizes, or a file that was left behind. All of these are non-fatal, so one run shows the full damage.

The checks that expectRefused makes today must not get weaker. I keep the requirement of exactly two entries by asserting it on the first copy, and I check there that Mala.dbf holds the given bytes. Since the folder must then equal that copy after each mode, the old statements about the bytes and the file count both follow from the new ones.

The test for folders and missing files has the same gap in a simpler form. It checks that opening Carpeta and a path under /no/existe fails, in the default mode only, and never looks at the folder afterwards. The likeliest accident here is an open that creates the file it cannot find, and a path in a directory that does not exist can hardly show that. So I include a bare name, Falta, which resolves against the test's own folder. If an open created an empty Falta.dbf and then failed, the present test would have no case for it, while the new comparison reports Falta.dbf as left behind. Engine::open is documented to keep any failure in neterr, so I can check the flag for all three names.

For indexes I want a test of its own with three kinds of unreadable Base.cdx: 1024 bytes of text, a real index cut at 20 bytes, and a real index cut at 1024 bytes. The real one comes from createTag on Nombre. The last cut is the interesting one, because the CDX header occupies the first 1024 bytes, so the header is intact while the tag directory it points to lies beyond the end of the file. The CDX reader documents bad node pointers and lengths out of range as errors, so addIndex has to fail there too.

I leave two tempting index cases out. An empty file could reasonably be treated as no index at all, and I have no stated rule that decides it. A file cut only in its last node might let the engine learn the tags and rebuild their keys from the table, which would be a legitimate result rather than a refusal. Both would need the engine's own code to be checked first, and a test should not settle such behaviour by guesswork.

Each index case runs in both modes and starts by writing the index again, so one attempt cannot influence the next. After the failed addIndex I expect a message, no tags, and a scan that visits records 1, 2 and 3, which is the natural order when no tag controls the table. I take the copy before opening Base and compare after closeAll. This way the test does not read the table while the engine holds it, which could disturb file locks on some systems, and it also catches a write that happens only on closing.

The last gap is in the test with the foreign tag. After a refused put, appendBlank, createTag and pack, it confirms that Base.cdx still equals foreign, but it does not look at Base.dbf. A put that stored 5 in Numero and then reported failure would pass the present check. I compare the table with good, which still describes it because all the write attempts before that point are refused. I limit this to the four bytes of the record count at offset 4 and to everything from offset 97, where the records begin. In this test addIndex succeeds, and whether that may mark something in the rest of the header is a separate question that I do not want to fix here.

What the tests pin down in the end is the contract and no internal detail: a refusal has a message, and the files afterwards are the files from before. I expect the engine to satisfy this already, since the existing checks and the documented behaviour point that way, so no engine code should have to change. The fixture's description needs to mention the folder comparison and the cut indexes, and map is the one additional standard header.

@@ -5,6 +5,7 @@
 #include "platform/tables/cdx.h"
 
 #include <functional>
+#include <map>
 
 namespace tables::test {
 namespace {
@@ -12,8 +13,10 @@
 // Feeds the table engine damaged, truncated and foreign files and checks that open and addIndex
 // fail with a message instead of crashing, hanging or writing. The fixture builds a three-record
 // Base table and keeps its bytes in good; each damage case edits a copy at dBase header offsets,
-// and expectRefused writes it as Mala.dbf and tries both open modes. The index tests write CDX
-// files with cdx::writeCdx and check that an unevaluable tag blocks every write until replaced,
+// and expectRefused writes it as Mala.dbf and tries both open modes. folderBytes copies the whole
+// folder and expectFolderIs compares it again, so a refusal that changes, removes or leaves any
+// file there shows. The index tests cut a real CDX file or write others with cdx::writeCdx, and
+// check that an unevaluable tag blocks every write until replaced,
 // and that keys disagreeing with the table give way to the records' own order.
 class BadInputTest : public TablesTest {
 protected:
@@ -31,23 +34,55 @@
         // 14-byte records (deletion flag plus widths 3 and 10) and the end-of-file mark.
         ASSERT_EQ(good.size(), 32u + 2 * 32 + 1 + 3 * 14 + 1);
     }
-    // Opens bytes as a table; expects a failure with a message and the file untouched.
+    // The bytes of every file in the test's folder, by file name. Anything that is no regular
+    // file is listed with a slash after its name and no bytes.
+    using FolderBytes = std::map<std::string, std::string>;
+    FolderBytes folderBytes() const {
+        FolderBytes all;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (e.is_regular_file())
+                all.emplace(name, slurp(e.path()));
+            else
+                all.emplace(name + "/", std::string());
+        }
+        return all;
+    }
+    // Expects the folder as it was: no file changed, gone or left behind. The messages give
+    // names and sizes, since the bytes themselves are unreadable.
+    void expectFolderIs(const FolderBytes& before) const {
+        const FolderBytes now = folderBytes();
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes) << name << " changed: " << bytes.size()
+                                             << " bytes before, " << it->second.size() << " now";
+        }
+        for (const auto& [name, bytes] : now)
+            EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
+    static const char* modeName(OpenMode mode) {
+        return mode == OpenMode::Shared ? "shared" : "exclusive";
+    }
+    // Opens bytes as a table; expects a failure with a message and the folder untouched.
     void expectRefused(const std::string& bytes) {
-        const std::filesystem::path file = dir / "Mala.dbf";
-        spit(file, bytes);
-        const auto before = std::filesystem::directory_iterator(dir);
+        spit(dir / "Mala.dbf", bytes);
+        const FolderBytes before = folderBytes();
+        ASSERT_EQ(before.size(), 2u); // Base.dbf and Mala.dbf
+        EXPECT_EQ(before.at("Mala.dbf"), bytes);
         for (OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared}) {
+            SCOPED_TRACE(modeName(mode));
             Status s = engine.open("Mala", "", mode);
             EXPECT_FALSE(s.ok);
             EXPECT_TRUE(engine.neterr());
             EXPECT_NE(s.message.find("Mala.dbf"), std::string::npos) << s.message;
             EXPECT_FALSE(engine.isOpen("Mala"));
-        }
-        // The damaged bytes are unchanged, so a refused open never wrote to the file.
-        EXPECT_EQ(slurp(file), bytes);
-        int files = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-        EXPECT_EQ(files, 2); // Base.dbf and Mala.dbf: no temporary file left
+            // A refused open writes to neither table and leaves no temporary file.
+            expectFolderIs(before);
+        }
     }
     // Little-endian, the byte order of dBase header fields; e.g. set16(s, 8, 40) stores 40 and
     // then 0.
@@ -202,10 +237,18 @@
 
 TEST_F(BadInputTest, FoldersAndMissingFilesAreErrors) {
     std::filesystem::create_directories(dir / "Carpeta.dbf");
-    // A folder carrying the table's file name is an error, not a table.
-    EXPECT_FALSE(engine.open("Carpeta").ok);
-    EXPECT_TRUE(engine.neterr());
-    EXPECT_FALSE(engine.open("/no/existe/Tabla.dbf").ok);
+    const FolderBytes before = folderBytes();
+    for (OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared}) {
+        SCOPED_TRACE(modeName(mode));
+        // A folder carrying the table's file name is an error, not a table; so are a path that
+        // does not exist and a bare name without a file in the default folder.
+        for (const char* name : {"Carpeta", "/no/existe/Tabla.dbf", "Falta"}) {
+            EXPECT_FALSE(engine.open(name, "", mode).ok) << name;
+            EXPECT_TRUE(engine.neterr()) << name;
+        }
+        // In particular, no Falta.dbf was created.
+        expectFolderIs(before);
+    }
 }
 
 TEST_F(BadInputTest, DamagedOrForeignIndexFilesAreReported) {
@@ -244,6 +287,10 @@
     engine.closeAll();
     // None of the refused writes touched the index file.
     EXPECT_EQ(slurp(dir / "Base.cdx"), foreign);
+    // Nor the table: its record count is at offset 4, and its records start at 97.
+    const std::string table = slurp(dir / "Base.dbf");
+    EXPECT_EQ(table.substr(4, 4), good.substr(4, 4));
+    EXPECT_EQ(table.substr(97), good.substr(97));
     // Replacing that very tag makes the table writable again.
     ASSERT_TRUE(engine.open("Base").ok);
     ASSERT_TRUE(engine.area("Base").addIndex("Base").ok);
@@ -267,6 +314,45 @@
     EXPECT_EQ(engine.area("Base").tagNames(), std::vector<std::string>{"NUMERO"});
     // "005" is the key of the record set to 5 above.
     EXPECT_TRUE(engine.area("Base").seek("005"));
+}
+
+TEST_F(BadInputTest, UnreadableIndexFilesAreLeftAsTheyAre) {
+    ASSERT_TRUE(engine.open("Base").ok);
+    ASSERT_TRUE(engine.area("Base").createTag("nombre", "Nombre").ok);
+    engine.closeAll();
+    const std::string index = slurp(dir / "Base.cdx");
+    // The header takes the first 1024 bytes; the tag directory it points to comes later.
+    ASSERT_GT(index.size(), 1024u);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text file", std::string(1024, 'x')},
+        {"cut in the header", index.substr(0, 20)},
+        {"cut after the header", index.substr(0, 1024)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (OpenMode mode : {OpenMode::Exclusive, OpenMode::Shared}) {
+            SCOPED_TRACE(modeName(mode));
+            spit(dir / "Base.cdx", c.bytes);
+            const FolderBytes before = folderBytes();
+            ASSERT_TRUE(engine.open("Base", "", mode).ok);
+            WorkArea& a = engine.area("Base");
+            Status s = a.addIndex("Base");
+            EXPECT_FALSE(s.ok);
+            EXPECT_FALSE(s.message.empty());
+            EXPECT_TRUE(a.tagNames().empty());
+            // The table still reads, in natural order.
+            std::vector<std::uint32_t> recnos;
+            a.scan([&] { recnos.push_back(a.recno()); });
+            EXPECT_EQ(recnos, (std::vector<std::uint32_t>{1, 2, 3}));
+            // Compared once closed, so a write on closing shows too.
+            engine.closeAll();
+            expectFolderIs(before);
+        }
+    }
 }
 
 TEST_F(BadInputTest, IndexKeysThatDisagreeWithTheTableAreRebuilt) {
